The ETF arbitrage monitor tests leave several rules of the subscription lifecycle unpinned. After a reconnect they count subscriptions without looking at their codes, and they never follow a newly added ETF through to its first record. No case covers an ETF shared by two windows, the last window closing, a request that mixes an ETF with a futures code, or a window closed before a reconnect. Cover these cases, and make the existing checks on reads before the first record and after a reconnect stricter. The monitor's behaviour stays as it is.

These tests are about when a window is answered, what a read returns and which codes stay subscribed. The third part is the weakest today. The cancellation test ends by checking that one ETF remains subscribed, but it involves two windows with one separate ETF each. The reconnect test ends with `Subscriptions(m_server).size()` equal to 1. Neither says what happens when windows share an ETF, or when no window is left.

The reconnect check is the clearest gap. Its comment says that both ETFs are subscribed again together, but `Subscriptions` returns one inner list of codes per subscription, so its size says nothing about the codes. Suppose the reconnect produced one subscription holding `5100501`, `5103001` and a third code that nobody asked for. The read before it would still return two records and the size would still be 1, so the test would pass. Comparing the whole result with `{{"5100501", "5103001"}}` fails on that input and passes on the correct one. It also implies the old count, so nothing is loosened.

The read in the middle of the reconnect test has a similar limit. It asks for `510300` alone and expects -1, although two ETFs were requested. If the record of `510050` survived the reconnect, this read would not notice. Asking for both codes closes that gap, because a read leaves out codes without a record and returns those it does find. One surviving record would give a list of length one, so I expect the list to be empty as well as the result to be -1.

The test of immediate answers stops halfway. It adds `510050` to a request, sees that no answer comes at once, and checks that the ETF joins the existing subscription. Its message says that the next record tells the window, but that next record is never awaited. I let `SITE_DELAY_MS` pass, deliver the messages, and expect an answer and both records. One round trip is enough here because the subscription is already open, so the added code does not have to wait for an opening answer.

The same test then sends a request holding just the futures code `IF2406` and expects an immediate answer. I add a check that the subscription still holds the two ETFs and nothing else. An immediate answer shows that the window is not left waiting, but it does not show that the futures code stayed out of the subscription.

That leads to the mixed request, which is a separate path: one code is dropped while another one is new. I put `IF2406` first and `510300` second. Reading has to continue past the refused code to find the ETF. The expected result is no answer before the first record, a subscription of `5103001` alone, and a read of both codes that returns `510300` alone. With the order reversed, an implementation that stopped at the first foreign code would pass unnoticed.

For cancellation, the important distinction is between an ETF that a closed window watched alone and one that it shared. In the new sharing case, the surviving window holds `510300`, and the closing one asks first for `510300` and then for both ETFs. After the slow timer, `510050` must be unreadable and `510300` must still be there. The engine's contract says that only what dead windows alone watched is cancelled, so the expectation rests on a stated rule.

The sharing case also pins down an answer rule. The second window asks for an ETF that it has never requested, but which the first window already registered and whose record has arrived. Nothing new needs subscribing, so it should get exactly one answer at once. The existing test shows this for a window that repeats its own request, and here the registration belongs to another window.

When the last window closes, the subscription should end and not linger with an empty code list. The simulated service ends a subscription that has no codes left, so after the slow timer and one round trip I expect `Subscriptions` to be empty. I considered asking again from a new window afterwards. I leave that out, because whether a fresh request then needs a pass of the fast worker still has to be checked, and a test should not guess at it.

The last new case combines a closed window with a reconnect. The registration of the dead window may be sent again after the login, because only the slow timer checks windows. I therefore make no claim about the moment between the login and that timer. What has to hold is the end state: after the slow timer `510050` has no record, `510300` still has one, and the subscription holds `5103001` alone. The surviving window must also hear of the reconnect exactly once.

Several of these checks have the same two shapes, so the fixture gets two small helpers. `ReadCodes` turns the records of a read into their code texts, which lets one comparison cover count, order and identity. `ExpectNoRecord` requires both an empty list and the result -1. It names the first code in its failure messages, since a failure inside a helper would otherwise point at the helper's line and not say which read went wrong.

I prefer these helpers to repeating `EXPECT_STREQ` on each element, because that needs a guarding size assertion every time. They build on the existing `Read` and add no second way of calling the API. `ReadCodes` copies the text with `push_back`, so the character array becomes a string of its own and does not refer to the temporary list of records. `Read` itself keeps its signature, and tests that look at figures go on using it directly.

The first test gains one check through the helper. Before the first record arrives, it currently looks only at the absence of an answer. Reading `510300` and `510050` at that point should give no records and -1. This separates a cache that is still empty from one that holds blank records for registered codes, which the answer count alone cannot show.

Timing needs care in all of this. Where a second window asks while the opening call is still unanswered, its code is added one round trip later, so the reconnect case with the closed window steps twice, as the cancellation test does. I also avoid exact answer counts after time has passed, since each arriving record may tell a window. Exact counts appear only where the answer is immediate or comes from the reconnect, with earlier messages out of the way.

@@ -39,6 +39,23 @@
         return Get<CTZDCM_struETFArbMonitorData>(m_server, MONITOR, bytes, static_cast<int>(codes.size()), result);
     }
 
+    // The codes of the records a read returns, in the order they come.
+    std::vector<std::string> ReadCodes(const std::vector<Code>& codes)
+    {
+        std::vector<std::string> found;
+        for (const CTZDCM_struETFArbMonitorData& record : Read(codes))
+            found.push_back(record.code);
+        return found;
+    }
+
+    // A read that finds none of its codes fails as a whole: no records and the result -1.
+    void ExpectNoRecord(const std::vector<Code>& codes)
+    {
+        int result = 0;
+        EXPECT_TRUE(Read(codes, &result).empty()) << "first code " << codes.front().first;
+        EXPECT_EQ(result, -1) << "first code " << codes.front().first;
+    }
+
     CTZ_DCMarketServer* m_server = nullptr;
 };
 
@@ -50,6 +67,8 @@
     ASSERT_EQ(Ask(window, {{"510300", 1}, {"510050", 1}}), 0);
     Deliver();
     EXPECT_TRUE(window.answers.empty()) << "new ETFs wait for their first record";
+    // Registered codes have no blank records: until the first one comes, a read fails.
+    ExpectNoRecord({{"510300", 1}, {"510050", 1}});
     Step(SITE_DELAY_MS);
     Deliver();
     EXPECT_FALSE(window.answers.empty());
@@ -99,6 +118,10 @@
     EXPECT_TRUE(window.answers.empty()) << "a new ETF: the next record tells";
     // The new ETF joins the existing subscription instead of opening a second one.
     EXPECT_EQ(Subscriptions(m_server), (std::vector<std::vector<std::string>>{{"5100501", "5103001"}}));
+    Step(SITE_DELAY_MS);
+    Deliver();
+    EXPECT_FALSE(window.answers.empty()) << "the next record has come";
+    EXPECT_EQ(ReadCodes({{"510300", 1}, {"510050", 1}}), (std::vector<std::string>{"510300", "510050"}));
 
     AnswerReceiver other;
     // A futures code leaves nothing to subscribe to, so no record could ever trigger the answer
@@ -106,6 +129,21 @@
     ASSERT_EQ(Ask(other, {{"IF2406", 2}}), 0);
     Deliver();
     EXPECT_EQ(other.answers.size(), 1u) << "no code of its markets: answered at once";
+    EXPECT_EQ(Subscriptions(m_server), (std::vector<std::vector<std::string>>{{"5100501", "5103001"}}));
+}
+
+TEST_F(ETFArbMonitor, FuturesCodeIsLeftOutOfAMixedRequest)
+{
+    AnswerReceiver window;
+    // The futures code comes first, so the ETF is found only if reading goes on past it.
+    ASSERT_EQ(Ask(window, {{"IF2406", 2}, {"510300", 1}}), 0);
+    Deliver();
+    EXPECT_TRUE(window.answers.empty()) << "the ETF is new: its first record tells";
+    Step(SITE_DELAY_MS);
+    Deliver();
+    EXPECT_FALSE(window.answers.empty());
+    EXPECT_EQ(Subscriptions(m_server), (std::vector<std::vector<std::string>>{{"5103001"}}));
+    EXPECT_EQ(ReadCodes({{"IF2406", 2}, {"510300", 1}}), (std::vector<std::string>{"510300"}));
 }
 
 TEST_F(ETFArbMonitor, CancelledEtfLosesItsRecordAtOnce)
@@ -132,6 +170,42 @@
     EXPECT_EQ(Subscriptions(m_server), (std::vector<std::vector<std::string>>{{"5103001"}}));
 }
 
+TEST_F(ETFArbMonitor, SharedEtfStaysWhileOneWindowLives)
+{
+    AnswerReceiver keeper;
+    ASSERT_EQ(Ask(keeper, {{"510300", 1}}), 0);
+    Step(SITE_DELAY_MS);
+    {
+        AnswerReceiver gone;
+        ASSERT_EQ(Ask(gone, {{"510300", 1}}), 0);
+        Deliver();
+        EXPECT_EQ(gone.answers.size(), 1u) << "registered by the other window: answered at once";
+        ASSERT_EQ(Ask(gone, {{"510300", 1}, {"510050", 1}}), 0);
+        Step(SITE_DELAY_MS);
+        ASSERT_EQ(ReadCodes({{"510300", 1}, {"510050", 1}}).size(), 2u);
+    }
+    m_server->OnSlowTimer();
+    // Only what the closed window watched alone is cancelled.
+    ExpectNoRecord({{"510050", 1}});
+    EXPECT_EQ(ReadCodes({{"510300", 1}}), (std::vector<std::string>{"510300"}));
+    Step(SITE_DELAY_MS);
+    EXPECT_EQ(Subscriptions(m_server), (std::vector<std::vector<std::string>>{{"5103001"}}));
+}
+
+TEST_F(ETFArbMonitor, LastWindowEndsTheSubscription)
+{
+    {
+        AnswerReceiver gone;
+        ASSERT_EQ(Ask(gone, {{"510300", 1}, {"510050", 1}}), 0);
+        Step(SITE_DELAY_MS);
+        ASSERT_EQ(ReadCodes({{"510300", 1}, {"510050", 1}}).size(), 2u);
+    }
+    m_server->OnSlowTimer();
+    ExpectNoRecord({{"510300", 1}, {"510050", 1}});
+    Step(SITE_DELAY_MS);
+    EXPECT_TRUE(Subscriptions(m_server).empty());
+}
+
 TEST_F(ETFArbMonitor, ReconnectTellsEveryLiveWindow)
 {
     AnswerReceiver first;
@@ -146,7 +220,7 @@
     EXPECT_EQ(first.answers.size(), 1u);
     EXPECT_EQ(second.answers.size(), 1u);
     int result = 0;
-    Read({{"510300", 1}}, &result);
+    EXPECT_TRUE(Read({{"510300", 1}, {"510050", 1}}, &result).empty());
     // The old records are dropped on the reconnect, so reads fail until the new login has brought
     // fresh ones.
     EXPECT_EQ(result, -1);
@@ -154,5 +228,30 @@
     Step(SITE_DELAY_MS);
     EXPECT_EQ(Read({{"510300", 1}, {"510050", 1}}).size(), 2u);
     // Both ETFs are subscribed again together, without either window repeating its request.
-    EXPECT_EQ(Subscriptions(m_server).size(), 1u);
-}
+    EXPECT_EQ(Subscriptions(m_server), (std::vector<std::vector<std::string>>{{"5100501", "5103001"}}));
+}
+
+TEST_F(ETFArbMonitor, WindowClosedBeforeAReconnectIsCancelledAfterIt)
+{
+    AnswerReceiver keeper;
+    ASSERT_EQ(Ask(keeper, {{"510300", 1}}), 0);
+    {
+        AnswerReceiver gone;
+        ASSERT_EQ(Ask(gone, {{"510050", 1}}), 0);
+        // Two round trips: the second code is added once the opening answer has come.
+        Step(SITE_DELAY_MS);
+        Step(SITE_DELAY_MS);
+        Forget({&keeper, &gone});
+    }
+    Relink(m_server);
+    Deliver();
+    EXPECT_EQ(keeper.answers.size(), 1u);
+    LogIn(m_server);
+    Step(SITE_DELAY_MS);
+    // The closed window's ETF may have been requested again; the slow timer settles it.
+    m_server->OnSlowTimer();
+    ExpectNoRecord({{"510050", 1}});
+    EXPECT_EQ(ReadCodes({{"510300", 1}}), (std::vector<std::string>{"510300"}));
+    Step(SITE_DELAY_MS);
+    EXPECT_EQ(Subscriptions(m_server), (std::vector<std::vector<std::string>>{{"5103001"}}));
+}
